The routing page's tests sample the matrix. They look at a few single cells and rows, so a column bound to the wrong byte, a channel written under the wrong id or a gain leaking into another row could go unnoticed. Check the whole 17 by 18 matrix: which byte each cell holds, how reported rows show, and what typed gains store and send. COAX-L and COAX-R stay disabled. Also cover a channel's row applied to and read back from the page itself, and rows reported before the cells are built. Keep the existing checks.

The routing matrix has 17 rows and 18 columns, and each cell stands for one byte of a 28-byte row. The present cases touch it at single points. `shownBytes` reports channel 4 and reads one column per data row, `typedGains` types into row 0, column 1, and `reportedChannels` reads only column 0 of row 16 after channel 17 is reported. Each of these is a good check of its own rule, but together they say little about the other cells.

The weakness matters because 18 columns are spread over 28 bytes, so the column number and the byte number are not the same thing. Two neighbouring columns with swapped bytes would show and send the wrong gains. A test that fills a row with one repeated byte cannot see that, because both columns show the same number whichever byte they read.

`shownBytes` and `typedGains` fill their rows in exactly that way, with a `memset` of a single value. That suits their purpose, which is bit 7 and the low seven bits, so I keep their data and checks. Only the filling changes: `uniformRow` and `report` replace the local array and the direct call to `set_Route_Data`.

For the whole matrix I need rows in which position matters. `patternRow` gives byte i of row r the gain (r * 28 + i) % 101. Within a row the 28 gains are all different, and at one byte position the 17 rows differ as well, because 28 and 101 share no factor. The result stays within 0 to 100. I keep to that range because the kit's number entry clamps to its own range, and the existing cases already show 100, so the pattern should pass through unclamped.

One concrete case shows the difference. With alternating flags, row 4 gets 0x14 at byte 9: the gain is (112 + 9) % 101 = 20 and the cell is off. Column 7, which holds byte 9, must show 20 and be disabled. If that column read byte 8, it would show 19 and be enabled, and the new check would name row 4, column 7. A row filled with 0x25 shows 37 in both situations, so the present style of check would pass.

`reportedMatrix` reports all 17 rows before it looks at any of them, so a row that overwrites another is caught too. It then goes round again with the pattern moved on by one row. Byte 9 of row 4 becomes 0xB0, which is 48 and on, so the same cell has to change its gain and become enabled. Every flag flips between the two rounds, and the two COAX columns are expected to stay disabled in both.

The expected byte for a column comes from `InputRules::routeColumnBytes()`, the declared mapping. Using the program's own table as the expectation carries the risk that a mistake in the table agrees with itself. `cellBytes` therefore pins the bytes of columns 0, 1, 7 and 17 as literals, requires 18 distinct bytes, and compares every cell's `row()` and `byteOffset()` with its position. I prefer this to copying all 18 numbers into the test, because the header does not state them and a copy would only be a second table to maintain.

Typing needs two walks. `typedRows` types one gain into each of the 17 rows, moving the column along as it goes. For the first 12 rows it expects one write of kind 29 with id 50 + 40 * row and the full row, and for the other five it expects no write. The ids are spelled out in the test rather than taken from `routeRowId`, so they are an independent statement of what goes to the unit. After the walk, every table row is compared again, which catches a gain that reached a row other than its own.

`typedColumns` stays in row 4 and types into all columns except the two COAX ones, which cannot take keys because they are disabled. The first cell starts as 0x8B, gain 11 and on. `otherGain` turns 11 into 61, so the byte that goes out must be 0xBD under id 210. The expected row accumulates the earlier changes, so every write is checked at all 28 bytes, including the bytes that belong to no column and the COAX bytes, which must go out as reported.

`otherGain` exists because a typed value equal to the shown one is probably not treated as a change, and `typedGains` already takes care to type something else first. It adds 50 below 50 and subtracts 49 otherwise. The result therefore always differs from the shown gain and stays between 1 and 99, away from any special text at the ends of the range.

Focus is the delicate part. The number entry also reads its text when focus leaves, and disabling a focused widget moves the focus. When the page is activated, one of its edits may already hold the focus. I drop the focus before the walks that report rows, so that what is shown comes from the reports alone and the empty list of writes means what it says.

The page also has its own way in and out, `applyChannel` and `readChannel`, through which the main window handles a channel's row. `channelRows` applies all 17 rows, checks the cells, reads each row back and expects nothing to be sent. It then types 42 into row 11, column 1, where the byte is 0x86. Reading channel 12 back must give 0xAA at byte 1 with the rest unchanged, and the write must carry the same bytes under id 490. I do not test channels outside 1 to 17 here, since the page's declaration does not say what they do.

Rows can also arrive before any cell exists. The matrix builds its cells at its first show or on request, and until then only the table holds the reports. `rowsReportedBeforeBuild` uses a second page that is never shown and reports channels 1, 12 and 17 twice each. It checks that nothing has been built, that the table holds the later rows, and that the cells show those rows after `ensureBuilt`. I leave the look of unreported rows alone, because what they show is not part of this question. The case comes last in the slot list, since a second page also registers with the shared focus groups.

Failure output deserves some thought, because a bare comparison inside a loop over 306 cells would not say where it failed. `firstWrongCell` returns a text with the row, the column, the shown gain, the state and the byte, and it returns an empty string when all is well. Comparing that text with an empty `QString` puts the position in the test log. The alternative, one data row per cell, would rebuild and activate the page 306 times for no extra information.

@@ -1,6 +1,8 @@
 /*
  * Checks the routing page: gains typed into the route grid and the rows they send, rows reported
  * by the unit and how they show, the voice source's focus lists, and the reset dialog's commands.
+ * Single cells pin down the rules of a byte. Walks over the whole matrix, with rows whose bytes
+ * all differ, pin down which cell, byte and id belong together.
  * init sets g_delayParams.inputSourceMode before building the page. It then shows and activates
  * the page, so typed keys reach its edits, and attaches a Recorder. cleanup resets g_isInputView
  * and destroys the recorder before the page. g_routeTable is the shared table the page writes rows
@@ -11,6 +13,7 @@
 #include "UI/Kit/Dialog.h"
 #include "UI/Kit/GlobalStyle.h"
 #include "UI/Kit/UIFocusGroups.h"
+#include "UI/Model/InputPageRules.h"
 #include "UI/Model/MainWindowState.h"
 #include "UI/WidgetRouteInput.h"
 #include "UI/WidgetRouteSetting.h"
@@ -19,6 +22,7 @@
 #include "VirtualDeviceModule/DeviceFlags.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +30,79 @@
 #include <memory>
 
 using inputtest::Recorder;
+
+namespace {
+
+// COAX-L and COAX-R: their cells stay disabled whatever the unit reports.
+bool isCoaxColumn(int column)
+{
+    return column == 14 || column == 15;
+}
+
+// The row byte a column's cells hold.
+int byteOf(int column)
+{
+    return InputRules::routeColumnBytes()[static_cast<size_t>(column)];
+}
+
+// A route row that holds the same byte everywhere.
+QByteArray uniformRow(int byte)
+{
+    return QByteArray(InputRules::RouteRowBytes, char(byte));
+}
+
+// A route row whose gains (0..100) all differ, from each other and from the same byte of the
+// other rows. The on flags alternate, unless every cell is to be on.
+QByteArray patternRow(int row, bool everyCellOn)
+{
+    QByteArray bytes(InputRules::RouteRowBytes, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        const bool on = everyCellOn || (row + i) % 2 == 0;
+        bytes[i] = char((on ? 0x80 : 0) | ((row * InputRules::RouteRowBytes + i) % 101));
+    }
+    return bytes;
+}
+
+// A gain from 1 to 99 that is not the one in byte, so typing it is a change.
+int otherGain(char byte)
+{
+    const int gain = uint8_t(byte) & 0x7F;
+    return gain < 50 ? gain + 50 : gain - 49;
+}
+
+// The shared table's row as it stands.
+QByteArray tableRow(int row)
+{
+    return QByteArray(reinterpret_cast<const char*>(g_routeTable[row]), InputRules::RouteRowBytes);
+}
+
+// Names the first cell of the row that does not show its byte of bytes; empty when all do.
+QString firstWrongCell(WidgetRouteInput* input, int row, const QByteArray& bytes)
+{
+    for (int column = 0; column < InputRules::RouteColumns; ++column) {
+        const int byte = uint8_t(bytes.at(byteOf(column)));
+        const bool enabled = (byte & 0x80) != 0 && !isCoaxColumn(column);
+        const LineEditNum* edit = input->item(row, column)->edit();
+        if (qFuzzyCompare(edit->getValue(), float(byte & 0x7F)) && edit->isEnabled() == enabled)
+            continue;
+        return QStringLiteral("row %1 column %2 shows %3 %4 for byte 0x%5")
+            .arg(row)
+            .arg(column)
+            .arg(double(edit->getValue()))
+            .arg(edit->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Takes the focus off the cell that may hold it, so that only reports change what is shown.
+void dropFocus()
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+} // namespace
 
 // The routing page: rows written from the cells, rows shown from the unit, the voice
 // source's focus groups and the reset commands.
@@ -44,13 +121,21 @@
     void typedGains();
     void unsentRowsAndUntouchedBytes();
     void reportedChannels();
+    void cellBytes();
+    void reportedMatrix();
+    void typedRows();
+    void typedColumns();
+    void channelRows();
     void voiceSource();
     void resetCommands_data();
     void resetCommands();
     void retranslate();
     void backgroundSetWhenFirstNeeded();
+    void rowsReportedBeforeBuild();
 
 private:
+    // Hands the matrix a 28-byte row as the unit's report of this channel.
+    void report(int channel, const QByteArray& row);
     // Focuses cell (row, column), replaces its whole text with text and commits it with Return, as
     // a user would.
     void typeGain(int row, int column, const QByteArray& text);
@@ -82,6 +167,11 @@
     g_isInputView = false;
     m_rec.reset();
     m_page.reset();
+}
+
+void tst_WidgetRoute::report(int channel, const QByteArray& row)
+{
+    m_page->routeInput()->set_Route_Data(channel, row.constData());
 }
 
 void tst_WidgetRoute::typeGain(int row, int column, const QByteArray& text)
@@ -132,10 +222,8 @@
     QFETCH(int, column);
     QFETCH(float, shown);
     QFETCH(bool, enabled);
-    uint8_t row[28];
-    std::memset(row, byte, sizeof row);
     // Channel 4 fills row 3, because channels count from 1.
-    m_page->routeInput()->set_Route_Data(4, row);
+    report(4, uniformRow(byte));
     WidgetRouteInputItem* cell = m_page->routeInput()->item(3, column);
     QCOMPARE(cell->edit()->getValue(), shown);
     QCOMPARE(cell->edit()->isEnabled(), enabled);
@@ -159,11 +247,8 @@
     QFETCH(int, reported);
     QFETCH(QByteArray, typed);
     QFETCH(int, stored);
-    if (reported >= 0) {
-        uint8_t row[28];
-        std::memset(row, reported, sizeof row);
-        m_page->routeInput()->set_Route_Data(1, row);
-    }
+    if (reported >= 0)
+        report(1, uniformRow(reported));
     // Change it first to something else, so the typed value is a change.
     typeGain(0, 1, "55");
     m_rec->clear();
@@ -207,17 +292,141 @@
     uint8_t before[17][28];
     // A snapshot of the whole table shows that channels 0, 18 and -1 change none of it.
     std::memcpy(before, g_routeTable, sizeof before);
-    uint8_t row[28];
-    std::memset(row, 0x91, sizeof row);
+    const QByteArray row = uniformRow(0x91);
     for (int channel : { 0, 18, -1 })
-        m_page->routeInput()->set_Route_Data(channel, row);
+        report(channel, row);
     QCOMPARE(std::memcmp(before, g_routeTable, sizeof before), 0);
     // 17 is the last channel that is taken. It fills row 16, and 0x91 shows as 17, its low seven
     // bits.
-    m_page->routeInput()->set_Route_Data(17, row);
+    report(17, row);
     QCOMPARE(int(g_routeTable[16][0]), 0x91);
     QCOMPARE(m_page->routeInput()->item(16, 0)->edit()->getValue(), 17.0f);
+    QCOMPARE(tableRow(16), row);
+    QCOMPARE(firstWrongCell(m_page->routeInput(), 16, row), QString());
     QVERIFY(m_rec->sent.isEmpty());
+}
+
+void tst_WidgetRoute::cellBytes()
+{
+    // Literal anchors, so the walks below do not rest on the column table alone.
+    QCOMPARE(byteOf(0), 0);
+    QCOMPARE(byteOf(1), 1);
+    QCOMPARE(byteOf(7), 9);
+    QCOMPARE(byteOf(17), 25);
+    QSet<int> used;
+    for (int column = 0; column < InputRules::RouteColumns; ++column) {
+        used.insert(byteOf(column));
+        QCOMPARE(InputRules::routeByteAlwaysDisabled(byteOf(column)), isCoaxColumn(column));
+        for (int row = 0; row < InputRules::RouteRows; ++row) {
+            const WidgetRouteInputItem* cell = m_page->routeInput()->item(row, column);
+            QCOMPARE(cell->row(), row);
+            QCOMPARE(cell->byteOffset(), byteOf(column));
+        }
+    }
+    // No two columns share a byte.
+    QCOMPARE(used.size(), 18);
+}
+
+void tst_WidgetRoute::reportedMatrix()
+{
+    dropFocus();
+    // The second round moves the pattern on by one row: every gain changes and every flag flips.
+    for (int shift : { 0, 1 }) {
+        for (int row = 0; row < InputRules::RouteRows; ++row)
+            report(row + 1, patternRow(row + shift, false));
+        // Looked at only after the last report, so a row written over another one shows up.
+        for (int row = 0; row < InputRules::RouteRows; ++row) {
+            QCOMPARE(tableRow(row), patternRow(row + shift, false));
+            QCOMPARE(firstWrongCell(m_page->routeInput(), row, patternRow(row + shift, false)), QString());
+        }
+    }
+    QVERIFY(m_rec->sent.isEmpty());
+}
+
+void tst_WidgetRoute::typedRows()
+{
+    dropFocus();
+    QList<QByteArray> expected;
+    for (int row = 0; row < InputRules::RouteRows; ++row) {
+        expected.append(patternRow(row, true));
+        report(row + 1, expected.at(row));
+    }
+    for (int row = 0; row < InputRules::RouteRows; ++row) {
+        // Another column in each row, short of the COAX ones.
+        const int column = row % 14;
+        const int gain = otherGain(expected.at(row).at(byteOf(column)));
+        expected[row][byteOf(column)] = char(0x80 | gain);
+        m_rec->clear();
+        typeGain(row, column, QByteArray::number(gain));
+        if (row >= InputRules::RouteSentRows) {
+            // CH13 .. CH17 have no id of their own.
+            QVERIFY2(m_rec->sent.isEmpty(), qPrintable(QStringLiteral("row %1 was sent").arg(row)));
+            continue;
+        }
+        QCOMPARE(m_rec->sent.size(), 1);
+        const inputtest::Sent& s = m_rec->sent.at(0);
+        QCOMPARE(s.kind, 29);
+        QCOMPARE(s.id, 50 + 40 * row);
+        QCOMPARE(s.command, 0xB7);
+        QCOMPARE(s.bytes, expected.at(row));
+    }
+    // Each gain reached its own row and no other.
+    for (int row = 0; row < InputRules::RouteRows; ++row) {
+        QCOMPARE(tableRow(row), expected.at(row));
+        QCOMPARE(firstWrongCell(m_page->routeInput(), row, expected.at(row)), QString());
+    }
+}
+
+void tst_WidgetRoute::typedColumns()
+{
+    dropFocus();
+    QByteArray expected = patternRow(4, true);
+    report(5, expected);
+    for (int column = 0; column < InputRules::RouteColumns; ++column) {
+        // Disabled cells take no keys; their bytes go out as reported.
+        if (isCoaxColumn(column))
+            continue;
+        const int gain = otherGain(expected.at(byteOf(column)));
+        expected[byteOf(column)] = char(0x80 | gain);
+        m_rec->clear();
+        typeGain(4, column, QByteArray::number(gain));
+        QCOMPARE(m_rec->sent.size(), 1);
+        QCOMPARE(m_rec->sent.at(0).id, 210);
+        // The gains typed so far and every untouched byte.
+        QCOMPARE(m_rec->sent.at(0).bytes, expected);
+    }
+    QCOMPARE(tableRow(4), expected);
+    QCOMPARE(firstWrongCell(m_page->routeInput(), 4, expected), QString());
+}
+
+void tst_WidgetRoute::channelRows()
+{
+    // The main window's way in and out: the page's own calls instead of the matrix's.
+    const auto readRow = [this](int channel) {
+        QByteArray bytes(InputRules::RouteRowBytes, '\0');
+        m_page->readChannel(channel, reinterpret_cast<uint8_t*>(bytes.data()));
+        return bytes;
+    };
+    dropFocus();
+    for (int row = 0; row < InputRules::RouteRows; ++row) {
+        const QByteArray bytes = patternRow(row, false);
+        m_page->applyChannel(row + 1, reinterpret_cast<const uint8_t*>(bytes.constData()));
+    }
+    for (int row = 0; row < InputRules::RouteRows; ++row) {
+        QCOMPARE(firstWrongCell(m_page->routeInput(), row, patternRow(row, false)), QString());
+        QCOMPARE(readRow(row + 1), patternRow(row, false));
+    }
+    QVERIFY(m_rec->sent.isEmpty());
+
+    // A typed gain is read back with the row: 0x86 becomes 0xAA, on and 42.
+    QByteArray expected = patternRow(11, false);
+    QCOMPARE(int(uint8_t(expected.at(1))), 0x86);
+    expected[1] = char(0xAA);
+    typeGain(11, 1, "42");
+    QCOMPARE(readRow(12), expected);
+    QCOMPARE(m_rec->sent.size(), 1);
+    QCOMPARE(m_rec->sent.at(0).id, 490);
+    QCOMPARE(m_rec->sent.at(0).bytes, expected);
 }
 
 void tst_WidgetRoute::voiceSource()
@@ -355,5 +564,31 @@
     QCOMPARE(hidden->grab().toImage(), shownFirst->grab().toImage());
 }
 
+void tst_WidgetRoute::rowsReportedBeforeBuild()
+{
+    // A page that is never shown: the table alone takes the reports, until the cells are built.
+    WidgetRouteSetting page;
+    Recorder rec(&page);
+    WidgetRouteInput* input = page.routeInput();
+    const QList<int> rows { 0, 11, 16 };
+    for (int row : rows) {
+        // The second report of a channel replaces the first.
+        input->set_Route_Data(row + 1, patternRow(row + 1, false).constData());
+        input->set_Route_Data(row + 1, patternRow(row, false).constData());
+    }
+    QVERIFY(!input->isBuilt());
+    for (int row : rows)
+        QCOMPARE(tableRow(row), patternRow(row, false));
+
+    input->ensureBuilt();
+    QVERIFY(input->isBuilt());
+    // Building keeps the table, and the new cells show it.
+    for (int row : rows) {
+        QCOMPARE(tableRow(row), patternRow(row, false));
+        QCOMPARE(firstWrongCell(input, row, patternRow(row, false)), QString());
+    }
+    QVERIFY(rec.sent.isEmpty());
+}
+
 QTEST_MAIN(tst_WidgetRoute)
 #include "tst_WidgetRoute.moc"
